The substitution tests hold `EvaluateWithX` to the result of writing the value into the text, but the engine also promises those results to callers that keep a text from `CompileWithX` and evaluate it with `EvaluateCompiled` or `EvaluateCompiledBulk`. The tests here do not check that promise, so a wrong value or error number on those routes could pass unnoticed. Please check both against the textual reference for the edge texts and the nesting limit. Also cover long runs of values in which some points fail and their neighbours succeed.

The comparison at the end of the present helper takes `direct` and `textual` and requires their values to match with `==`. The loops over the edge texts and the nesting texts pass one text and one value at a time to `ExpectSameAsText`, and the opening comment names `EvaluateWithX` as the thing under test. A compiled form that the caller holds is not part of that comparison.

The engine's header makes a wider promise. It describes `EvaluateCompiled` as `EvaluateWithX` for a form that `CompileWithX` gave, and `EvaluateCompiledBulk` as giving the same values and error numbers at each of n values, a block at a time where the form allows it. Computing in blocks is probably where a mistake is most likely, because a failing point shares its block with points that succeed. If such a failure leaks into a neighbour, checks made through `EvaluateWithX` alone may well miss it.

I add a second helper, `ExpectFormSameAsText`, which takes a text and a vector of values. It compiles the form once, makes one bulk call over the whole vector, and then evaluates each value through `EvaluateCompiled` as well. Both results are compared with `Evaluate(SubstituteX(text, x))`. I could compare the bulk results with the single-value results instead, which would be cheaper, but a mistake shared by both routes would then go unseen. The textual reference is the one these tests already trust, so I keep it for both routes.

I keep this separate from `ExpectSameAsText` because the bulk call is only interesting when it receives several values together. Folding it into the existing helper would make every bulk call one value long, and mixed outcomes would never meet in one call. The existing calls to `ExpectSameAsText` stay in both loops, so the `EvaluateWithX` checks lose nothing.

The nesting test shows the gain well. For 999 brackets around x, the checks after the loop expect error 0 at 1.5 and error 28 at -1.5. Today the loop tries 1.5, -1.5 and 0.0 in three separate `EvaluateWithX` evaluations. With the new call the same form also receives all three in one bulk call, so the result at index 1 must be error 28 while the result at index 0 keeps the value 1.5 with error 0. The error depends on the sign of a single value, so a decision taken once for the whole run would be caught.

The edge texts use `kValues` as one run, which puts signed zeros, infinity and NaN next to ordinary numbers. That list is still short, so I also add a test with 1001 values from -5 to 5 in steps of 0.01. Computing them as `(i - 500) / 100.0` makes the value at i = 500 exactly zero. For `1/x` the textual reference there is `1/(0)`, a division by zero with error 11, while the value at i = 501 is 0.01 and must give 100. I do not know the block size and do not want the test to depend on it. An odd count leaves a remainder for any even block size above one value, which is enough.

The texts for the long run are chosen for where they fail. `sqr(x)` fails on the negative half, `arcsin(2*x)` fails towards both ends, and `x +` fails at every point. `x & 1` needs strings, so it probably leaves the block computation altogether, yet it must still fill every output entry with the right result.

Two details need care. `CompiledExpression` is only declared in the engine's header, so I assert `form != nullptr` as a boolean; handing the shared pointer to `ASSERT_NE` could make the test library try to print an incomplete type. The form also stays valid only until `AddCode` runs, and the helper calls nothing that adds code between compiling and its last evaluation. I compare with `==`, as the present helper does, and the failure messages say which route disagreed, along with the text and the value.

@@ -1,5 +1,6 @@
 // EvaluateWithX gives exactly what substituting the value's text for every "x" and then
-// evaluating gives, and compiles each text once.
+// evaluating gives, and compiles each text once. A form that CompileWithX gives does the same, at
+// one value (EvaluateCompiled) and at many in one call (EvaluateCompiledBulk).
 
 #include <cmath>
 #include <limits>
@@ -31,6 +32,24 @@
         EXPECT_EQ(direct.value, textual.value) << '"' << text << "\" at " << StandardText(x);
     }
 
+    // The same check for the compiled form of the text: at each value by itself, and at all the
+    // values in one bulk call.
+    void ExpectFormSameAsText(const std::string& text, const std::vector<double>& values) {
+        const auto form = engine.CompileWithX(text);
+        ASSERT_TRUE(form != nullptr) << '"' << text << '"';
+        std::vector<EvalResult> bulk(values.size());
+        engine.EvaluateCompiledBulk(*form, values.data(), bulk.data(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double x = values[i];
+            const EvalResult single = engine.EvaluateCompiled(*form, x);
+            const EvalResult textual = engine.Evaluate(SubstituteX(text, x));
+            EXPECT_EQ(single.error, textual.error) << "compiled \"" << text << "\" at " << StandardText(x);
+            EXPECT_EQ(single.value, textual.value) << "compiled \"" << text << "\" at " << StandardText(x);
+            EXPECT_EQ(bulk[i].error, textual.error) << "bulk \"" << text << "\" at " << StandardText(x);
+            EXPECT_EQ(bulk[i].value, textual.value) << "bulk \"" << text << "\" at " << StandardText(x);
+        }
+    }
+
     Engine engine;
 };
 
@@ -54,8 +73,10 @@
         "\"x\" & x", "x 'x", "x & \"x\"", "x1", "1x1", "", "x,", "(x", "x)", "x^-x", "0^x", "x/0",
         "2^x^2", "-2^x", "x^2 = x*x", "cint(x)", "round(x, 2)",
     };
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         for (double v : kValues) ExpectSameAsText(t, v);
+        ExpectFormSameAsText(t, kValues);
+    }
 }
 
 // The "(-v)" of a negative value nests one level deeper than the "(v)" of a positive one.
@@ -72,8 +93,11 @@
         std::string(998, '-') + "x", nested(998, "abs(x)"),   nested(999, "x", " 2"),   nested(999, "1", "+x"),
         std::string(999, '(') + "x +" + std::string(999, ')'),
     };
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         for (double v : {1.5, -1.5, 0.0}) ExpectSameAsText(t, v);
+        // In one call, the value that crosses the limit sits between two that may not.
+        ExpectFormSameAsText(t, {1.5, -1.5, 0.0});
+    }
     // At 999 brackets, 1.5 stays within the limit, while -1.5 crosses it and gives 28.
     EXPECT_EQ(engine.EvaluateWithX(nested(999, "x"), 1.5).error, 0);
     EXPECT_EQ(engine.EvaluateWithX(nested(999, "x"), -1.5).error, 28);
@@ -100,6 +124,20 @@
                                           : RoundTo15Digits(std::pow(10.0, magnitude(rng) / 4) * (rng() % 2 ? 1 : -1));
         ExpectSameAsText(text, v);
     }
+}
+
+// In a long run, points that fail lie among points that do not, and each keeps its own answer.
+TEST_F(ScriptSubstitution, LongRunsMatchTheTextualPath) {
+    // -5 to 5 in steps of 0.01, with exactly 0 in the middle. The count is odd, so blocks of any
+    // even size leave a remainder.
+    std::vector<double> values;
+    for (int i = 0; i < 1001; ++i) values.push_back(RoundTo15Digits((i - 500) / 100.0));
+    // "1/x" fails at 0 alone, "sqr(x)" at the negative values and "arcsin(2*x)" towards both ends.
+    // "x & 1" runs on strings, and "x +" fails everywhere.
+    const std::vector<std::string> texts = {
+        "2*x^2+3*x-1", "1/x", "sqr(x)", "x^x", "x mod 3", "x\\2", "arcsin(2*x)", "x & 1", "x +",
+    };
+    for (const auto& t : texts) ExpectFormSameAsText(t, values);
 }
 
 TEST_F(ScriptSubstitution, EachTextIsCompiledOnce) {
